Simplify how the control client turns answers into its exit status. Today the closing line of an answer is examined twice, by two different rules: once to decide that the answer is complete, and again to decide whether it was an error. The statuses 0, 1 and 2 are then bare numbers spread over several returns and a flag. Decide the meaning of a closing line in one place, and give the three results names. Output, messages, the order of commands and exit statuses must stay exactly as they are, because scripts may depend on them.

The client's main job, apart from printing answers, is to produce the right exit status, and that decision is scattered at the moment. closes_answer takes the first word of a line and compares it with "ok" and "err", but it returns only a bool. It has just found out which of the two words it was, and it throws that away. ask then hands the whole closing line back as a string, and the run lambda in run_control_client has to look at the text again with starts_with("err").

The two checks do not even use the same rule. closes_answer compares a whole word, so a line starting "errors" does not close an answer, while starts_with("err") would accept that line. This does no harm today, because only lines that passed closes_answer reach the second check, and those have the first word "ok" or "err". But a reader has to work that out, and somebody who changes one rule could easily miss the other.

The second half of the scatter is the status itself. An unreachable socket returns a literal 2, a broken-off answer makes run return false, which each of its two call sites turns into another literal 2, and an error answer sets the captured status variable to 1. So run reports one result through its return value and another through a side effect. The header promises 0 when every answer was "ok", 1 when one was "err" and 2 when the socket cannot be reached or the connection ends early, yet no single spot in the code states that mapping.

I want one type for those three results. An Outcome enum with ok, err and no_answer, valued 0, 1 and 2, states the contract once. closes_answer becomes closing_outcome, which returns the outcome that a closing line reports, or nullopt for a listing line. The first-word rule stays as it is, including the remark about "okay". ask then returns an Outcome instead of a string, since the only thing its caller did with the text was to test it for "err".

The values also go from best to worst, and that helps with standard input. The rule there is that one error answer settles the status at 1 even if later answers are "ok", and that an incomplete answer ends the run with 2. Both follow from taking the maximum of the outcomes so far and stopping once it is no_answer. Relational operators work on a scoped enum, so std::max needs nothing beyond the <algorithm> include.

I considered keeping ask as it is and only replacing starts_with("err") with a shared first-word helper. That would align the two rules, but the line would still be classified twice, and the bool plus captured status would remain. I also considered having ask return a plain int. That is shorter, but it brings the unexplained numbers back, and a named result reads better at the point where the incomplete answer is reported.

There is one trap in the new shape. Outcome::ok has the value 0, so it matters that the condition in ask tests the optional and not the enum inside it. An engaged optional holding Outcome::ok is true in a condition, so an "ok" line does end the loop. The scoped enum helps here as well, because it does not convert to bool by accident.

Take two standard input lines, "list" and "bogus", and suppose the server answers the first with "card a" and "ok", and the second with "err unknown". At present "card a" is printed and read past, "ok" closes the first answer and leaves status at 0, then "err unknown" closes the second and sets status to 1, so the client returns 1. With Outcome, "card a" gives nullopt, "ok" gives Outcome::ok, and "err unknown" gives Outcome::err. The maximum is err, which is again 1, and the same three lines are printed.

If the connection instead breaks off during "bogus", ask returns nullopt today, run prints the "no complete answer to 'bogus'" message, and the client returns 2. Afterwards ask returns no_answer, the same message is printed for the same command, and the maximum is 2. An earlier error answer does not change that in either version, since 2 outranks 1. The loop has to test the outcome before it calls std::getline, so that no further input line is consumed after the failure, just as the early return guarantees now.

With the lambda's captured state gone, it can become an ordinary function, run_command, and the standard input loop can become run_stdin. run_control_client then opens the connection, picks one of the two sources and converts the outcome to an int. The joining of command words stays exactly as written, and a command given on the command line is still sent even when the joined line is empty. Only blank lines from standard input are skipped.

The last fflush in run_control_client can go too. It is reached only when every answer was complete, and ask already flushes stdout before it returns a closing outcome. On the incomplete path the present code returns 2 without flushing, and I leave that alone. main returns the client's result directly, so whatever part of a broken answer is still buffered is written at normal program exit, as it is now.

The signature of run_control_client does not change, so its call in main is unaffected. A test should pin down the statuses against a small listening socket: a listing followed by "ok" gives 0, an "err" followed by a later "ok" on standard input still gives 1 with both commands sent, and a server that closes in the middle of an answer gives 2 with no further command sent. It is also worth checking that a line starting "okay" or "errors" is printed as part of the listing and does not end the answer, because that is the rule that now lives in one place.

@@ -3,8 +3,9 @@
  * Connection, sends either the joined command words or each non-empty stdin line, and turns the
  * answers into an exit status. Connection owns the socket descriptor and a receive buffer. ask
  * writes the line with send_all, then takes lines through next_line and echoes each to stdout
- * until one starts with ok or err. Bytes past a newline stay in input_ for the next call, so
- * answers to successive commands on one connection stay aligned.
+ * until closing_outcome recognises the closing ok or err line. The Outcome it returns is the only
+ * source of the exit status. Bytes past a newline stay in input_ for the next call, so answers to
+ * successive commands on one connection stay aligned.
  */
 #include "emulator/control/control_client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,19 @@
 inline constexpr int answer_wait_ms = 30000;  // a delayed reply or a long log still comes back in time
 inline constexpr int send_wait_ms = 2000;
 
-// The last line of an answer starts with "ok" or "err"; the lines before it are listings.
-bool closes_answer(std::string_view line) {
+// How a command ended, from best to worst; the values are the client's exit statuses. no_answer
+// stands for an unreachable socket as well as for an answer that broke off.
+enum class Outcome { ok = 0, err = 1, no_answer = 2 };
+
+// The last line of an answer starts with "ok" or "err" and gives its outcome; the lines before it
+// are listings and give nullopt.
+std::optional<Outcome> closing_outcome(std::string_view line) {
     // The first word is everything before the first space, or the whole line if there is none; a
     // line starting "okay" does not close the answer.
     const auto word = line.substr(0, line.find(' '));
-    return word == "ok" || word == "err";
+    if (word == "ok") return Outcome::ok;
+    if (word == "err") return Outcome::err;
+    return std::nullopt;
 }
 
 class Connection {
@@ -61,21 +70,20 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Sends one command and prints its answer; the answer's closing line, or nullopt when the
-    // connection broke off first.
-    std::optional<std::string> ask(std::string_view command) {
+    // Sends one command and prints its answer; the outcome its closing line gives, or no_answer
+    // when the connection broke off first.
+    Outcome ask(std::string_view command) {
         std::string line(command);
         line += '\n';
-        if (!send_all(fd_, line, send_wait_ms)) return std::nullopt;
-        for (;;) {
-            auto answer = next_line();
-            if (!answer) return std::nullopt;
+        if (!send_all(fd_, line, send_wait_ms)) return Outcome::no_answer;
+        while (const auto answer = next_line()) {
             std::printf("%s\n", answer->c_str());
-            if (closes_answer(*answer)) {
+            if (const auto outcome = closing_outcome(*answer)) {
                 std::fflush(stdout);
-                return answer;
+                return *outcome;
             }
         }
+        return Outcome::no_answer;
     }
 
 private:
@@ -110,6 +118,23 @@
     std::string input_;
 };
 
+// Asks one command and names it on stderr when its answer is not complete.
+Outcome run_command(Connection& connection, const std::string& command) {
+    const auto outcome = connection.ask(command);
+    if (outcome == Outcome::no_answer)
+        std::fprintf(stderr, "quillet-vreader ctl: no complete answer to '%s'\n", command.c_str());
+    return outcome;
+}
+
+// Runs the stdin lines in turn, skipping blank ones, and gives the worst outcome. Lines after an
+// err answer are still sent; the first incomplete answer stops the run.
+Outcome run_stdin(Connection& connection) {
+    auto worst = Outcome::ok;
+    for (std::string line; worst != Outcome::no_answer && std::getline(std::cin, line);)
+        if (!line.empty()) worst = std::max(worst, run_command(connection, line));
+    return worst;
+}
+
 }  // namespace
 
 int run_control_client(const std::string& socket_path, const std::vector<std::string>& command_words) {
@@ -117,30 +142,12 @@
     auto connection = Connection::open(socket_path, error);
     if (!connection) {
         std::fprintf(stderr, "quillet-vreader ctl: %s\n", error.c_str());
-        return 2;
+        return static_cast<int>(Outcome::no_answer);
     }
-    int status = 0;
-    const auto run = [&](const std::string& command) {
-        const auto answer = connection->ask(command);
-        if (!answer) {
-            std::fprintf(stderr, "quillet-vreader ctl: no complete answer to '%s'\n", command.c_str());
-            return false;
-        }
-        // One err answer sets status 1 for good, but later lines are still sent.
-        if (answer->starts_with("err")) status = 1;
-        return true;
-    };
-    if (!command_words.empty()) {
-        std::string line;
-        for (const auto& word : command_words) line += (line.empty() ? "" : " ") + word;
-        if (!run(line)) return 2;
-    } else {
-        // Blank stdin lines are skipped; the first incomplete answer stops the run with 2.
-        for (std::string line; std::getline(std::cin, line);)
-            if (!line.empty() && !run(line)) return 2;
-    }
-    std::fflush(stdout);
-    return status;
+    if (command_words.empty()) return static_cast<int>(run_stdin(*connection));
+    std::string line;
+    for (const auto& word : command_words) line += (line.empty() ? "" : " ") + word;
+    return static_cast<int>(run_command(*connection, line));
 }
 
 }  // namespace vreader
